When unregistering the control library fails, the caller always gets SELFREG_E_CLASS, whichever entry the store refused to remove. The documentation of DllUnregisterServer also promises SELFREG_E_TYPELIB, but that code never comes back, so an installer cannot tell a leftover type library key from a class that is still registered. Unregistering should return SELFREG_E_TYPELIB when the refused entries all belong to the type library's own key. It should keep returning SELFREG_E_CLASS as soon as a class, ProgID or interface entry is refused too. Success, the warnings and the removal order stay as they are.

DllUnregisterServer turns the bool from removeEntries into one of two results: S_OK, or SELFREG_E_CLASS for any failure at all. Its documented contract names two failure codes, SELFREG_E_CLASS and SELFREG_E_TYPELIB, and the second one cannot occur today. The information is lost inside removeEntries: the loop knows which entry was refused, but it keeps only a count, and the function ends with refused == 0. By the time the exported function picks a status code, nothing is left to tell a type library entry from a class entry.

The two cases mean different things to an installer. If the class entries are still there, hosts can probably still find the control through its ProgID or CLSID. If just the type library key is left, the class itself is gone and what remains is descriptive data. The distinction therefore has to be made where the refusals are seen, so I let removeEntries return the HRESULT itself. DllUnregisterServer can then pass that value straight through, and boundaryCall accepts it because its body is expected to produce an HRESULT.

To classify an entry I look at the start of its key. addLibrary builds every type library key from TypeLib\ followed by the library id and version, and its further entries append to that same key. Class and interface entries may carry a TypeLib subkey of their own, but there the word stands at the end of a path that begins elsewhere, so a startsWith test separates the two, whereas a contains test would not. I put the prefix into a constant, typeLibRoot, which addLibrary and the new isLibraryEntry both use, so the key that is written and the key that is recognised cannot drift apart. The resulting key text is the same as before.

I considered a new field in RegistrationEntry that marks the owner of each entry. That struct is declared in the header, and other code may build or compare such entries, so the change would reach further than the need. Calling removeEntries twice, once per group, would also work, but then the first refusal of each group would be logged in detail and the total would be split in two. One pass with a flag keeps one detailed warning and one total.

When both kinds are refused, SELFREG_E_CLASS has to win. A store that refuses everything gives that code today, and callers may already rely on it. The order of removal makes this easy to get wrong: the loop runs from the back of the list, and the type library entries probably come last in it, so they are refused first. Taking the code from the first refusal would change the answer for a store that is refused completely. I therefore use classRefused, which becomes true on any refusal outside the type library and never goes back to false.

Take a store that refuses only TypeLib\L\1.3\FLAGS, with status 5. Under the present lines refused becomes 1, removeEntries returns false and the caller gets SELFREG_E_CLASS. Under the new lines refused is also 1, but classRefused stays false, so the result is SELFREG_E_TYPELIB. If CLSID\{x}\ProgID is refused as well, refused is 2 and the total is still logged, but classRefused is true, so the result is SELFREG_E_CLASS, as it is now.

Registration should not change its answer. The contract of DllRegisterServer names SELFREG_E_CLASS as its failure code, also for an entry that cannot be written. Its clean-up after a failed write probably ignores what removeEntries returns, and I still have to check that no other caller treats the result as a bool, because S_OK is zero and would then read as false.

A test should pin down four results of DllUnregisterServer: S_OK when nothing is refused, SELFREG_E_TYPELIB when just type library entries are refused, SELFREG_E_CLASS when just class entries are, and SELFREG_E_CLASS when both are. The case with both matters most, since it guards against deciding by the first refusal. A case in which an interface's own TypeLib subkey is refused is also worthwhile, because it must count as a class failure.

@@ -4,7 +4,9 @@
  * ProgID and CLSID keys and the interfaces of the current and earlier versions, then the type
  * library key. DllRegisterServer writes the list in order, parents first, and on the first failed
  * write removes the whole list again. DllUnregisterServer removes the list in reverse order and
- * deletes a key only once nothing is left in it, so keys that also hold other content remain.
+ * deletes a key only once nothing is left in it, so keys that also hold other content remain. Its
+ * status tells a refusal that concerns only the type library's own key (SELFREG_E_TYPELIB) from
+ * one that leaves a part of a class or interface registered (SELFREG_E_CLASS).
  */
 #include "password/VTPasswordRegistration.h"
 #include "password/PasswordLogging.h"
@@ -26,6 +28,9 @@
 // interfaces.
 const QString dualProxy = QStringLiteral("{00020424-0000-0000-C000-000000000046}");
 const QString dispatchProxy = QStringLiteral("{00020420-0000-0000-C000-000000000046}");
+
+// The start of every key that describes the type library itself.
+const QString typeLibRoot = QStringLiteral("TypeLib\\");
 
 // For example, version {1, 3} becomes the text "1.3".
 QString versionText(const Version &version)
@@ -83,8 +88,9 @@
                 const QString &libraryPath)
 {
     // For example, library id L at version 1.3 gives the key TypeLib\L\1.3.
-    const QString key = QStringLiteral("TypeLib\\%1\\%2")
-                            .arg(library.libid.toString(), versionText(library.version));
+    const QString key =
+        typeLibRoot +
+        QStringLiteral("%1\\%2").arg(library.libid.toString(), versionText(library.version));
     entries.push_back({key, {}, library.helpString});
     entries.push_back({key + "\\FLAGS", {}, QString::number(library.flags)});
     // The locale is written in hex and followed by the platform, so 1033 gives a key ending in
@@ -188,15 +194,29 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the entry lies under the type library's own key. Classes and interfaces have a TypeLib
+// subkey too, but their paths never start with it.
+bool isLibraryEntry(const RegistrationEntry &entry)
+{
+    return entry.key.startsWith(typeLibRoot);
+}
+
 // Children first, so that a parent is empty when its turn comes. Goes on past a refusal, so
-// that as much as possible goes; false (and one message) when anything was refused.
-bool removeEntries(const std::vector<RegistrationEntry> &entries)
+// that as much as possible goes. S_OK when nothing was refused; otherwise SELFREG_E_TYPELIB when
+// only type library entries were refused, and SELFREG_E_CLASS when any other entry was.
+HRESULT removeEntries(const std::vector<RegistrationEntry> &entries)
 {
     int refused = 0;
+    bool classRefused = false;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const LSTATUS status = removeEntry(*it);
+        if (status == ERROR_SUCCESS)
+            continue;
+        if (!isLibraryEntry(*it))
+            classRefused = true;
         // refused++ == 0 is true only for the first refusal, so only that one is logged in detail
         // and the later ones are just counted.
-        if (const LSTATUS status = removeEntry(*it); status != ERROR_SUCCESS && refused++ == 0)
+        if (refused++ == 0)
             qCWarning(lcPassword, "The registration entry %s could not be removed (status %ld).",
                       qUtf8Printable(it->key), static_cast<long>(status));
     }
@@ -204,7 +224,9 @@
     // was already logged.
     if (refused > 1)
         qCWarning(lcPassword, "%d registration entries could not be removed.", refused);
-    return refused == 0;
+    if (refused == 0)
+        return S_OK;
+    return classRefused ? SELFREG_E_CLASS : SELFREG_E_TYPELIB;
 }
 
 } // namespace
@@ -246,6 +268,6 @@
     return boundaryCall([] {
         // Removal compares only key paths and value names, never the data, so the path here fills
         // in only values that are not compared.
-        return removeEntries(registrationEntries(thisLibraryPath())) ? S_OK : SELFREG_E_CLASS;
+        return removeEntries(registrationEntries(thisLibraryPath()));
     });
 }
